The tests for the second serial link leave gaps in what reaches the external display. Cutting text to a byte width and converting counter read-backs to numbers are only checked through other calls, so a fault at a character boundary or in a high digit can slip by. Nothing checks that a big-display update leaves the register after its value alone, that a small display ignores the value choice, or that a print-start update shows a diameter the gauge has reported. Please cover these cases without loosening any existing check or touching the program.

What an operator reads on the external display is the product of two conversions and a frame layout. The conversions are `Uart2Link::fitDisplayBytes`, which cuts and pads text, and `Uart2Link::fromDigits`, which turns a counter read-back into a number. Both are public static functions, yet the slot list goes from `crc` to `displayText` and on to `gaugeQueryOnTheLine` without a test for either. They are exercised only through the calls built on them.

The text check that exists compares a size of 10 and the expected bytes. That is right for `displayText`, because the display field has ten bytes. It says little about `fitDisplayBytes` itself, which takes `maxBytes` as a parameter and promises never to end inside a UTF-8 character. At a fixed width, I would have to construct a file name for each boundary. With the width as a column, a short text repeated two or three times reaches the same boundaries directly.

The cases that matter there depend on how the cut falls relative to a character. A two-byte character repeated three times and cut at 4 must keep two characters with no padding. Cut at 5, it must keep the same two and add one space, because the fifth byte would be half a character. These two rows separate a routine that backs up correctly from one that always backs up or never does.

Longer sequences need their own rows, since a routine that steps back by one byte would pass the two-byte case and still be wrong. For a three-byte character repeated twice I cut at 4 and at 5, which leaves one or two bytes of the second character inside the width. Both must give one character, followed by two spaces at width 5 and one space at width 4. A four-byte character cut at 7 covers the case where three bytes have to be dropped.

The extreme case is a width smaller than the first character. A three-byte character at width 2 must give two spaces, which also checks that the search for a boundary stops at the start of the text. I also keep the plain cases: empty text, text shorter than the width, text exactly as wide, and ASCII text that is one byte too long.

The header declares a default of 10 for `maxBytes`. Each text in my table is shorter than ten bytes, so calling the function without a width must return the whole text padded to ten. One extra comparison in the test body pins that default for each row. The expected value comes from `leftJustified`, not from the function under test.

For the read-backs, the present rows in `displayValues_data` show 0x99999999 as 99999999, 0x42 as 42, and 0x1A as 0. The last one has its bad nibble in the lowest position. Suppose `fromDigits` looked only at the low nibble before converting. Then 0x1A would still give 0 and the present row would pass, while a word such as 0xA0000001 would put a meaningless number on the display.

I therefore test `fromDigits` directly with a bad nibble at the bottom, in the middle and at the top, plus 0xFFFFFFFF. The header states that a nibble above 9 gives 0 for the word, so the expected value is 0 in these four rows. The valid rows include 0x10, which must give 10 and not 16, and 0x80000000, which must give 80000000. The latter has the highest bit set, so a signed shift in the conversion would show there.

I also want one such word to travel the whole way to the display, so `displayValues_data` gains a row where counter 2 holds 0xA0000001. Its expected value is 0 in both words. That zero means something only if the registers hold something else beforehand. The small branch already compares register 6 with 0xFFFF as untouched, so I take that as the start value of the others too.

The same data function gets a row for a small display whose value-choice bits are set. `Uart2Store` documents bits 3 to 5 of `extDevices` as the big display's choice, so a type of 1 with choice 1 must still show the diameter. With the store holding product count 5 and counter 1 at 0x12345, the expected value stays 374, which is the initial 3745 divided by 10. A link that compared the whole byte with 1 would send something else or nothing, and this row would catch it.

In `displayValues` the two branches are uneven. The small branch checks that register 6 still holds 0xFFFF, with the remark that six registers are written. The big branch checks registers 5 and 6 and stops. If the big frame grew to eight registers, the value 99999999 would still arrive as 0x05F5 and 0xE0FF in registers 5 and 6, and the present checks would pass. Comparing register 7 with 0xFFFF makes that fault visible. The slave has to map eight registers for this, and I need to confirm that where it is constructed.

The remaining gap is the print-start update, `DatToDisp`. Its existing comparison probably covers the link only before a gauge has answered, when the diameter is still `initialWireDim`. A version that sent the constant 3745 would then be indistinguishable from one that sends the current reading. The new test first delivers `gaugeReply300`, confirms that `wireDim()` is 300, and then makes one small and one big update. The small frame must end in 001e ahead of its CRC, which is 30, and the big one must carry 012c, which is 300, in both value words.

I compare only the end of what arrives there. The bytes ahead of the display frame, such as a gauge query, belong to the existing print-start comparison, and repeating them would tie this test to something it is not about. The minimum length I pass to `readUntilQuiet` does include the query, so that a pause between query and frame on a slow machine does not end the read early. The full frame with its CRC is still compared byte for byte.

I considered adding more columns to the existing print-start table instead, but the gauge reply has to arrive on an open port, while that table probably starts with a closed one. Mixing the two set-ups would make the table harder to follow than a separate slot. The program itself stays untouched: the new expectations follow from the header's descriptions and from layouts the tests already use. The one point I infer is that `fitDisplayBytes` pads to `maxBytes` at widths other than 10, and running the new rows will confirm it.

@@ -198,6 +198,10 @@
     void crc();
     void displayText_data();
     void displayText();
+    void fitDisplayBytes_data();
+    void fitDisplayBytes();
+    void fromDigits_data();
+    void fromDigits();
     void gaugeQueryOnTheLine();
     void gaugeReply_data();
     void gaugeReply();
@@ -207,6 +211,7 @@
     void displayValues();
     void printStartUpdate_data();
     void printStartUpdate();
+    void printStartAfterGaugeReading();
     void reopenAfterThirdUpdateWithoutGauge();
     void statusFrame_data();
     void statusFrame();
@@ -272,6 +277,62 @@
     QCOMPARE(text, shown);
 }
 
+void TestUart2Link::fitDisplayBytes_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("maxBytes");
+    QTest::addColumn<QByteArray>("fitted");
+    // One UTF-8 character of each length above one byte.
+    const QByteArray two = QByteArray::fromHex("c3a9");
+    const QByteArray three = QByteArray::fromHex("e4baa7");
+    const QByteArray four = QByteArray::fromHex("f09f9880");
+
+    QTest::newRow("empty") << QByteArray() << 4 << QByteArray(4, ' ');
+    QTest::newRow("shorter") << QByteArray("AB") << 4 << QByteArray("AB  ");
+    QTest::newRow("exact") << QByteArray("ABCD") << 4 << QByteArray("ABCD");
+    QTest::newRow("one byte too long") << QByteArray("ABCDE") << 4 << QByteArray("ABCD");
+    // A cut between two characters keeps both sides whole, so nothing is padded.
+    QTest::newRow("2-byte, cut between") << two.repeated(3) << 4 << two.repeated(2);
+    QTest::newRow("2-byte, cut inside") << two.repeated(3) << 5 << (two.repeated(2) + ' ');
+    QTest::newRow("3-byte, one byte over") << three.repeated(2) << 4 << (three + ' ');
+    QTest::newRow("3-byte, two bytes over") << three.repeated(2) << 5 << (three + "  ");
+    QTest::newRow("3-byte, none fits") << three << 2 << QByteArray(2, ' ');
+    QTest::newRow("4-byte, three bytes over") << four.repeated(2) << 7 << (four + "   ");
+}
+
+void TestUart2Link::fitDisplayBytes()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, maxBytes);
+    QFETCH(QByteArray, fitted);
+    QCOMPARE(Uart2Link::fitDisplayBytes(text, maxBytes), fitted);
+    // Every text above is shorter than the default of ten bytes, so it comes back whole.
+    QCOMPARE(Uart2Link::fitDisplayBytes(text), text.leftJustified(10, ' '));
+}
+
+void TestUart2Link::fromDigits_data()
+{
+    QTest::addColumn<quint32>("digits");
+    QTest::addColumn<quint32>("value");
+    QTest::newRow("zero") << 0u << 0u;
+    QTest::newRow("ten, not sixteen") << 0x10u << 10u;
+    QTest::newRow("five digits") << 0x12345u << 12345u;
+    QTest::newRow("highest bit set") << 0x80000000u << 80000000u;
+    QTest::newRow("largest") << 0x99999999u << 99999999u;
+    // One nibble above 9 spoils the whole word, wherever it stands.
+    QTest::newRow("bad lowest digit") << 0x1234567Au << 0u;
+    QTest::newRow("bad middle digit") << 0x1234F678u << 0u;
+    QTest::newRow("bad highest digit") << 0xA2345678u << 0u;
+    QTest::newRow("all bits set") << 0xFFFFFFFFu << 0u;
+}
+
+void TestUart2Link::fromDigits()
+{
+    QFETCH(quint32, digits);
+    QFETCH(quint32, value);
+    QCOMPARE(Uart2Link::fromDigits(digits), value);
+}
+
 void TestUart2Link::gaugeQueryOnTheLine()
 {
     Line l;
@@ -389,6 +450,10 @@
     QTest::newRow("big: other choice, counter 2") << (2 | 7 << 3) << 5u << 0x1u << 0x42u << 42u;
     // 0x1A has a digit above 9, so the whole read-back is shown as 0, not just the bad digit.
     QTest::newRow("big: read-back not digits") << (2 | 1 << 3) << 5u << 0x1Au << 0u << 0u;
+    // The same with the bad digit at the top, above digits that are valid.
+    QTest::newRow("big: highest digit bad") << (2 | 2 << 3) << 5u << 0x1u << 0xA0000001u << 0u;
+    // The choice bits belong to the big display; the small one keeps showing the diameter.
+    QTest::newRow("small: value choice set") << (1 | 1 << 3) << 5u << 0x12345u << 0x42u << 374u;
 }
 
 // A real display slave takes the frames: its registers hold the text and the value.
@@ -422,6 +487,7 @@
     } else {
         QCOMPARE(display.reg(5), quint16(value >> 16));
         QCOMPARE(display.reg(6), quint16(value));
+        QCOMPARE(display.reg(7), quint16(0xFFFF));   // seven registers only
     }
     // The display's reply must not be taken for a gauge reading.
     QCOMPARE(int(l.link.wireDim()), 3745);
@@ -456,6 +522,30 @@
     l.link.DatToDisp(text.constData(), big);
     const QByteArray expected = Uart2Link::initText + Uart2Link::gaugeQuery + frame;
     QCOMPARE(l.peer->readUntilQuiet(60, 2000, int(expected.size())), expected);
+}
+
+// The print-start frames carry the gauge's last reading, not the value the link starts with.
+void TestUart2Link::printStartAfterGaugeReading()
+{
+    Line l;
+    QVERIFY(l.start(true, true));
+    l.peer->write(gaugeReply300);
+    QTest::qWait(30);
+    ticks(l.link, 3);
+    QCOMPARE(int(l.link.wireDim()), 300);
+
+    // 300 / 10 = 30 = 0x001e for the small display, 300 = 0x012c in both words for the big one.
+    const QByteArray smallFrame = withCrc(QByteArray::fromHex("0110000000060c") + "AB        "
+                                          + QByteArray::fromHex("001e"));
+    const QByteArray bigFrame = withCrc(QByteArray::fromHex("0110000000070e") + "AB        "
+                                        + QByteArray::fromHex("012c012c"));
+    // Only the end of the line is compared: what goes ahead of the frame is printStartUpdate's
+    // concern. The query is counted in so that a pause after it does not end the read.
+    const int query = int(Uart2Link::gaugeQuery.size());
+    l.link.DatToDisp("AB", false);
+    QVERIFY(l.peer->readUntilQuiet(60, 2000, query + int(smallFrame.size())).endsWith(smallFrame));
+    l.link.DatToDisp("AB", true);
+    QVERIFY(l.peer->readUntilQuiet(60, 2000, query + int(bigFrame.size())).endsWith(bigFrame));
 }
 
 void TestUart2Link::reopenAfterThirdUpdateWithoutGauge()
